The tests for the shared command-line parser do not cover options that take a plain whole number, such as a count or a number of seconds. Please cover them: values from zero up to the option's own maximum are read exactly, while values past the maximum and malformed text are refused with an error that names the option. A slip here would let a wrong timeout or count through unnoticed.

The opening comment sums up what these tests cover: spellings of values, operands, the standard options, one-line errors, and rates with unit suffixes. Plain whole numbers are missing from that list. The program does have a reader for them: ParseWholeNumber in cli/common/terminal_units.h takes the option name, the text and a maximum called most, and its comment promises a whole number from 0 to most. That promise deserves cases of its own, because an error at the upper bound or a lenient reading of trailing characters would quietly give a program the wrong timeout or count.

I put the cases in a separate test at the end of the namespace instead of mixing them into an existing one. A rate has a fixed range and allows unit suffixes, whereas the maximum of a whole number is supplied by the caller. For that reason each case carries its own most beside the text. The pair that shows this best is "601": it must be refused when most is 600 and read as 601 when most is 3600. An implementation that ignored the argument and used some built-in ceiling would fail one of the two.

The accepted cases pin both ends of the range. With most at 600, "0" gives 0 and "600" gives 600, so the upper bound is inclusive. With most at 0, "0" is still valid but "1" is not. I also include 2147483647 as both the text and the maximum, because the result is an int32_t while most is a uint32_t, and this is the largest value the result can hold. The value starts at -1 before each accepted case, which no valid reading can produce, so a function that returned true without storing anything would be caught even for "0". Today none of these inputs has an expectation in this test's terms; with the new test, "600" has to come back as 600 and "601" with the same maximum has to return false.

The refused cases cover the empty string, a negative number, a fraction, trailing letters and a number too long for 64 bits. For each of them I check that the error contains "--timeout", since the name is passed in to identify the option to the user. I do not fix the full wording, because the declaration does not state it and a guess would make the test brittle. I also leave unchecked what value holds after a refusal, since the declaration makes no promise about that.

Unit suffixes on whole numbers stay out as well. The declaration does not mention them, so whether something like "1K" is refused still has to be checked before a test states it. Finally, the opening comment has to name whole numbers, otherwise its summary would be incomplete once this test exists. No new include is needed if, as I expect, the file already includes terminal_units.h for the speed-limit reader.

@@ -1,5 +1,6 @@
 // The parser every program shares: spellings of values, operands, the
-// standard options, one-line errors, and rates with unit suffixes.
+// standard options, one-line errors, rates with unit suffixes, and whole
+// numbers up to a given maximum.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -182,4 +183,36 @@
     }
 }
 
+TEST(CommandLine, WholeNumbersReachTheGivenMaximum)
+{
+    // The maximum belongs to the option, so each case brings its own: 601 is fine up to 3600 and
+    // refused below when the maximum is 600.
+    struct TGood {
+        const char *text;
+        uint32_t most;
+        int32_t expected;
+    } good[] = {{"0", 600, 0},    {"30", 600, 30}, {"600", 600, 600},
+                {"601", 3600, 601}, {"0", 0, 0},     {"2147483647", 2147483647u, 2147483647}};
+    for (const TGood &c : good) {
+        // -1 is no valid result, so a value that was never stored shows even for 0.
+        int32_t value = -1;
+        std::string error;
+        EXPECT_TRUE(ParseWholeNumber("--timeout", c.text, c.most, value, error)) << c.text << ": " << error;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // One past the maximum, then text that is no whole number, then one too long for 64 bits.
+    struct TBad {
+        const char *text;
+        uint32_t most;
+    } bad[] = {{"601", 600}, {"1", 0},     {"", 600},
+               {"-5", 600},  {"1.5", 600}, {"12x", 600}, {"99999999999999999999", 600}};
+    for (const TBad &c : bad) {
+        int32_t value = 0;
+        std::string error;
+        EXPECT_FALSE(ParseWholeNumber("--timeout", c.text, c.most, value, error)) << c.text;
+        // The error must tell the user which option was wrong.
+        EXPECT_NE(error.find("--timeout"), std::string::npos) << c.text << ": " << error;
+    }
+}
+
 } // namespace
